The tests for AssetNameClaims leave several of its promises unchecked. No case covers a search or a look at the disk that throws, a name held by two changes at once because one search could not run, or a claim that ends while another change is still picking. Among scopes, two different projects never meet, nor does a scrap that picks before a project's file. A regression there would leave a name blocked, or free it too early, without any test failing. Please cover these situations, keep the present checks, and force any ordering between threads rather than racing it.

AssetNameClaims exists so that two changes running side by side do not take the same local name. The tests cover the usual life of a name: it is held, the next pick gets a copy name, and it becomes free when the claim ends. The less usual ways for a hold to begin or end are not covered, and those are the ones where a bookkeeping mistake is easy to make and hard to notice.

The clearest gap is failure. The contract of claim says that whatever pick or takenOnDisk throws goes to the caller and that nothing is held afterwards. The name is already held while the disk is looked at, so an exception from the look has to undo a hold. If that step were lost, the name would stay blocked for as long as the AssetNameClaims object lives, and later files would get copy names for no reason.

There are four distinct points where an exception can arise, and I want all of them. The first search can throw before any name is held. The first look can throw while "a b c" is held. If "a b c" is found on disk, the pick runs again, and then either the second search or the second look can throw. A table suits this, because only the two callbacks and the expected message differ between the cases.

For the second search, the callback can use the contract itself as its trigger: it throws once claimed("a b c") is true, and otherwise answers "a b c". With a disk that reports every name as taken, the first round answers "a b c" and the second round throws. This also means the case fails if the name found on disk is not counted as claimed in the next round, since no exception with the expected text would then arrive.

After each failure, one follow-up claim is not enough. In the second look case the name under look is "a b c copy", so a leaked hold on it would go unnoticed if I only checked that "a b c" is free. I therefore take two claims in a row and keep both. They have to be named "a b c" and "a b c copy". If the copy name had leaked, the second claim would be named "a b c copy 2" instead.

The second gap is a name held twice. A pick whose search could not run answers its wanted name even if another change already holds it, and the held names are kept in a multiset for that reason. Ending one of the two claims must remove one entry only. With std::multiset, erasing by key removes all equal entries, so this is a plausible slip in a later cleanup, and a test should stand in its way.

As an example, one claim searches and gets "a b c", and a second answers "a b c" without searching. When one of them ends, a new search must still give "a b c copy", and after the other ends it must give "a b c". If the first ending removed both entries, the middle check would see "a b c" and fail. I run this in both orders, because neither claim should depend on being the last one to end.

The third gap is a claim that ends while another pick runs. The header keeps a separate mutex for the held names and says that it also serves a claim ending during another pick. If giving up a name ever had to take the pick lock, a finished change would wait for a search that has nothing to do with it. I start a thread inside the running pick, let it reset the held claim, and wait with waitFor until the reset has returned.

In that test the running pick answers "d e f", a name that is unrelated to the one being given up. I do this on purpose. Whether a search already in progress notices that a name has just become free is a different question, and I do not want to fix an answer to it by accident. The checks are that the end does not wait, that the pick gets its own name, and that a later search gets "a b c". The order is forced, because the pick does not return until the other claim has ended or the timeout has passed.

The collision table also deserves two more rows. Near its end it has a project's file followed by a scrap, with the expected name "a b c" because the folder is another one. The reverse order is absent, and so is a pair of different projects. The scope is an optional string, so a comparison that only told "some project" from "none" would pass the present rows. With "p-1" and "p-2", such a comparison would give the second change "a b c copy", and the new row expects "a b c".

All of these cases need the ordinary search for "a b c" as a pick. Today that lambda is spelled out in two tests as a local search variable, once more inline before the check of next, and again for the decomposed form of the accented name. Copying it into three further tests would make the file harder to read. A small helper that takes the wanted name and returns an AssetNameClaims::Pick removes the repetition. It only wraps firstUnclaimed, so the present checks run the same search as before.

The helper has to own its string. A pick may be stored in the case table and run later, after the argument is gone, so the lambda captures the name by value, moved from the parameter. That brings in the utility header, and the thrown std::runtime_error needs stdexcept. I considered a default argument of "a b c", but the wanted name is worth seeing at each call, next to the expected result.

I thought about a separate test for moving a claim, since Claim has a move constructor. It would add little, though: the held claim is already built inside a std::optional from a temporary, which goes through that constructor, and a later pick is then expected to find the name still held. I leave that alone and spend the lines on behavior that no check reaches.

Finally, the comment at the top describes only two changes picking for one folder at once, with the first pick holding on after its search. That is too narrow once the file also checks failures, names held twice and claims that end during a pick. I reword it to say what the whole file covers, and keep the point that the order between threads is forced and never raced. No production code needs to change, because each new expectation follows from the contract that the header already states.

@@ -1,6 +1,7 @@
-// Two changes that pick a local name for one folder at the same time. The order that makes them
-// collide is forced, never raced: the first pick, having found its name free, holds on until the
-// second change has either searched for its own name or waits for the first pick to end.
+// The local names that running changes pick and hold: what a pick sees of the names others hold, and
+// when a name is free again. Where two changes run at the same time, their order is forced, never
+// raced: one holds on inside its search or its look at the disk until the other has done its step
+// or waits for the first to end.
 #include "sync/asset_name_claims.h"
 
 #include <sys/syscall.h>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/next_copy_name.h"
@@ -36,6 +39,13 @@
   std::string name = wanted;
   while (claimed(name)) name = nextCopyName(name);
   return name;
+}
+
+// That search for `wanted`, as the pick of a claim.
+AssetNameClaims::Pick searchFor(std::string wanted) {
+  return [wanted = std::move(wanted)](const AssetNameClaims::NameTaken& claimed) {
+    return firstUnclaimed(wanted, claimed);
+  };
 }
 
 // A folder that holds none of the names.
@@ -55,6 +65,8 @@
       {"two scraps", std::nullopt, std::nullopt, "a b c copy"},
       // Another folder: the name is free there.
       {"a project's file and a scrap", "p-1", std::nullopt, "a b c"},
+      {"a scrap and a project's file", std::nullopt, "p-1", "a b c"},
+      {"files of two projects", "p-1", "p-2", "a b c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +103,7 @@
 // A name given up (its change ended) is free for the next pick; one still held is not.
 TEST(AssetNameClaimsTest, ANameIsHeldUntilItsClaimEnds) {
   AssetNameClaims claims;
-  const auto search = [](const AssetNameClaims::NameTaken& claimed) { return firstUnclaimed("a b c", claimed); };
+  const AssetNameClaims::Pick search = searchFor("a b c");
   std::optional<AssetNameClaims::Claim> held(claims.claim("p-1", search, nothingOnDisk));
   {
     const auto second = claims.claim("p-1", search, nothingOnDisk);
@@ -104,11 +116,28 @@
   // The same name in another Unicode form is the same name.
   const auto composed =
       claims.claim(std::nullopt, [](const auto&) { return std::string("Caf\u00e9"); }, nothingOnDisk);
-  const auto decomposed = claims.claim(
-      std::nullopt,
-      [](const AssetNameClaims::NameTaken& claimed) { return firstUnclaimed("Cafe\u0301", claimed); },
-      nothingOnDisk);
+  const auto decomposed = claims.claim(std::nullopt, searchFor("Cafe\u0301"), nothingOnDisk);
   EXPECT_EQ(decomposed.name(), "Cafe\u0301 copy");
+}
+
+// A pick whose search could not run answers its wanted name even when another change holds it; the
+// name is free only when both claims have ended, whichever ends first.
+TEST(AssetNameClaimsTest, ANameHeldTwiceIsFreeOnlyAfterBothClaimsEnd) {
+  for (const bool searchedEndsFirst : {true, false}) {
+    SCOPED_TRACE(searchedEndsFirst ? "the searched claim ends first" : "the unsearched claim ends first");
+    AssetNameClaims claims;
+    const AssetNameClaims::Pick search = searchFor("a b c");
+    std::optional<AssetNameClaims::Claim> searched(claims.claim("p-1", search, nothingOnDisk));
+    std::optional<AssetNameClaims::Claim> unsearched(
+        claims.claim("p-1", [](const auto&) { return std::string("a b c"); }, nothingOnDisk));
+    EXPECT_EQ(searched->name(), "a b c");
+    EXPECT_EQ(unsearched->name(), "a b c");
+
+    (searchedEndsFirst ? searched : unsearched).reset();
+    EXPECT_EQ(claims.claim("p-1", search, nothingOnDisk).name(), "a b c copy");
+    (searchedEndsFirst ? unsearched : searched).reset();
+    EXPECT_EQ(claims.claim("p-1", search, nothingOnDisk).name(), "a b c");
+  }
 }
 
 // The disk is looked at after the search, with the name held: a name found there is passed over for
@@ -144,9 +173,53 @@
     EXPECT_EQ(claim.name(), c.expected);
     EXPECT_EQ(looked, c.looked);
     // Only the name answered is held.
-    const auto next = claims.claim("p-1", [](const auto& claimed) { return firstUnclaimed("a b c", claimed); },
-                                   nothingOnDisk);
+    const auto next = claims.claim("p-1", searchFor("a b c"), nothingOnDisk);
     EXPECT_EQ(next.name(), c.expected == "a b c" ? "a b c copy" : "a b c");
+  }
+}
+
+// What the search or the look at the disk throws reaches the caller, and no name stays held: neither
+// the one under look nor one found on disk before it.
+TEST(AssetNameClaimsTest, APickThatThrowsHoldsNothing) {
+  struct Case {
+    const char* name;
+    AssetNameClaims::Pick pick;
+    AssetNameClaims::NameTaken takenOnDisk;
+    const char* thrown;
+  };
+  const Case cases[] = {
+      {"the first search throws", [](const auto&) -> std::string { throw std::runtime_error("no search"); },
+       nothingOnDisk, "no search"},
+      {"the first look throws", searchFor("a b c"),
+       [](const std::string&) -> bool { throw std::runtime_error("no look"); }, "no look"},
+      // Here "a b c" lies on disk, so the pick runs again with it counted as claimed.
+      {"the second search throws",
+       [](const AssetNameClaims::NameTaken& claimed) {
+         if (claimed("a b c")) throw std::runtime_error("no search");
+         return std::string("a b c");
+       },
+       [](const std::string&) { return true; }, "no search"},
+      {"the second look throws", searchFor("a b c"),
+       [](const std::string& name) {
+         if (name != "a b c") throw std::runtime_error("no look");
+         return true;
+       },
+       "no look"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AssetNameClaims claims;
+    try {
+      const auto claim = claims.claim("p-1", c.pick, c.takenOnDisk);
+      ADD_FAILURE() << "nothing was thrown; the claim holds " << claim.name();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.thrown);
+    }
+    // Both names that a look may have reached are free again.
+    const auto first = claims.claim("p-1", searchFor("a b c"), nothingOnDisk);
+    const auto second = claims.claim("p-1", searchFor("a b c"), nothingOnDisk);
+    EXPECT_EQ(first.name(), "a b c");
+    EXPECT_EQ(second.name(), "a b c copy");
   }
 }
 
@@ -154,7 +227,7 @@
 // never takes the name under look.
 TEST(AssetNameClaimsTest, AnotherPickRunsWhileANameIsLookedAtOnDisk) {
   AssetNameClaims claims;
-  const auto search = [](const AssetNameClaims::NameTaken& claimed) { return firstUnclaimed("a b c", claimed); };
+  const AssetNameClaims::Pick search = searchFor("a b c");
   std::atomic<bool> secondDone = false;
   std::optional<std::string> secondName;
   std::thread second;
@@ -171,5 +244,24 @@
   EXPECT_EQ(secondName, "a b c copy");
 }
 
+// A change that ends gives its name up at once, even while another change's search runs.
+TEST(AssetNameClaimsTest, AClaimEndsWhileAnotherPickRuns) {
+  AssetNameClaims claims;
+  std::optional<AssetNameClaims::Claim> held(claims.claim("p-1", searchFor("a b c"), nothingOnDisk));
+  std::atomic<bool> ended = false;
+  std::thread ending;
+  const auto other = claims.claim("p-1", [&](const AssetNameClaims::NameTaken&) {
+    ending = std::thread([&] {
+      held.reset();
+      ended = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return ended.load(); })) << "the claim's end waited for the running pick";
+    return std::string("d e f");
+  }, nothingOnDisk);
+  ending.join();
+  EXPECT_EQ(other.name(), "d e f");
+  EXPECT_EQ(claims.claim("p-1", searchFor("a b c"), nothingOnDisk).name(), "a b c");
+}
+
 }  // namespace
 }  // namespace tessary::test
